ReadDateTime does not reliably read back what WriteDateTime stores, because the result depends on the regional short date format. If that format contains spaces, as in "d. M. yyyy", the stored date is cut short and the caller gets the default. If it has a two-digit year, a date from 2024 comes back as 1924. Dates in a spaced format should be read back with their time, and a two-digit year should mean the year nearest today. A saved date is otherwise silently lost or a century off. The stored text must stay as it is, as must reading under other formats.

WriteDateTime builds its text from os::RegionalSettings::FormatShortDate, and adds a space and the time unless the time is midnight. ReadDateTime has to undo that. It takes everything up to the first space as the date and parses it with QtShortDateFormat. That split assumes that the date itself never contains a space, but neither function guarantees it. The regional settings start from the user's locale, and both the format and the date separator can be set, so a space can come from either.

Take the format "d. M. yyyy" and the value 5 March 2024, 14:30. The stored text is "5. 3. 2024 14:30:00". The present code finds the first space after "5." and hands just "5." to QDate::fromString. That is no complete date in this format, so date is invalid and the method returns def. Midnight values fare no better, because "5. 3. 2024" is cut at the same place. The user sees a setting that never seems to be remembered, with no error anywhere.

The second problem is the year. With "dd/MM/yy" the writer stores "05/03/24", and QDate::fromString without a base year puts a two-digit year in the 1900s. The result is 5 March 1924. This is worse than falling back to def, because the date is valid and the caller has no reason to doubt it. Both faults break the same promise, that a stored date reads back as the date it was, so I want to treat them together.

For the split, I let the format say how many spaces belong to the date. The notation has just numeric day, month and year fields, so a date written with it has as many spaces as the format has. SpaceAfterDate starts at the first space and moves on once for each space in the format. For "d. M. yyyy" that reaches the third space, which leaves "5. 3. 2024" as the date and "14:30:00" as the rest. With a date alone the search runs out and gives -1, and the existing conditional then takes the whole text. A format without spaces never enters the loop, so it still splits at the first space.

Splitting at the last space instead looks simpler, but it fails for a midnight value, where the last space lies inside the date. Writing a fixed format such as ISO would avoid both problems, but it would change the stored text and leave existing files unreadable. The repair therefore belongs on the reading side, and WriteDateTime needs no more than a comment about the lost century.

For the century, ParseShortDate adds 100 years until the year is no more than 50 years before the current one. If today is in 2025, "24" goes from 1924 to 2024, "98" stays 1998, and "74" becomes 2074. That is the nearest reading in each case, with an exact tie going to the past. The shift applies when the format has "yy" but not "yyyy", so a full year such as 1924 is left as stored. An invalid date has to return before the loop, because adding years to it never makes it valid and the loop would not end.

Two limits remain, and I accept them. A date more than 50 years back cannot be recovered from two digits, since the text no longer holds that information. Also, "29/02/00" is parsed as 1900, which is not a leap year, so it is invalid and still gives def, as it does now. Other leap days survive, because 29 February 1924 plus 100 years is 29 February 2024.

A test should set "d. M. yyyy" and round-trip one value with a time and one at midnight, then repeat this with a space as the date separator. Another should set "dd/MM/yy" and round-trip dates close to the current date, so that it does not age, and check that a four-digit year of 1924 stays 1924. Malformed text must still give the default, which the existing test for a bad date already expects. Since the regional settings are process-wide, each test should call Reset when it finishes.

@@ -5,7 +5,8 @@
  * it in FPending. LoadDocument replays the queued changes over the loaded file, so reads inside a
  * batch see the pending writes. SaveDocument checks write permission on the file and its folder
  * before the atomic replace, and throws EIniFileException on any refusal. The typed reads and
- * writes all go through ReadString and WriteString.
+ * writes all go through ReadString and WriteString. Dates are stored in the regional short date
+ * format, which may hold spaces or a two-digit year; ReadDateTime allows for both.
  */
 #include "foundation/IniFiles.h"
 
@@ -26,6 +27,10 @@
 // The profile functions read into a buffer of 2,048 characters with its terminating zero.
 constexpr qsizetype kMaxValueLength = 2047;
 
+// A two-digit year stands for a year at most this many years before the current one, and
+// otherwise for a later one, which makes it the matching year nearest today.
+constexpr int kTwoDigitYearsBack = 50;
+
 // The default goes through the same steps as a stored value, less its trailing blanks.
 QString PrepareDefault(QString def)
 {
@@ -34,6 +39,31 @@
     while (!def.isEmpty() && def.back() == QLatin1Char(' '))
         def.chop(1);
     return def;
+}
+
+// The position of the space that ends the date in `text`, or -1 when the date is all there is.
+qsizetype SpaceAfterDate(const QString& text, const QString& format)
+{
+    // The fields of the format are all numeric, so a date has exactly the spaces of its format;
+    // those are passed over, as in "5. 3. 2024 14:30:00" for "d. M. yyyy".
+    qsizetype space = text.indexOf(QLatin1Char(' '));
+    for (qsizetype inDate = format.count(QLatin1Char(' ')); inDate > 0 && space >= 0; --inDate)
+        space = text.indexOf(QLatin1Char(' '), space + 1);
+    return space;
+}
+
+QDate ParseShortDate(const QString& text, const QString& format)
+{
+    QDate date = QDate::fromString(text, format);
+    const bool twoDigitYear =
+        format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+    if (!date.isValid() || !twoDigitYear)
+        return date;
+    // Qt puts a two-digit year in the 1900s, so "24" arrives here as 1924.
+    const int oldest = QDate::currentDate().year() - kTwoDigitYearsBack;
+    while (date.year() < oldest)
+        date = date.addYears(100);
+    return date;
 }
 
 bool HasAnyWriteBit(const QFileInfo& info)
@@ -247,12 +277,12 @@
     const QString text = ReadString(section, ident, QString());
     if (text.isEmpty())
         return def;
-    // The date is the text up to the first space, in the regional short date format; the rest,
-    // trimmed, is a time in H:mm:ss or H:mm, and a time that fits neither gives def rather than
-    // the date alone.
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    const QDate date = QDate::fromString(text.left(space < 0 ? text.size() : space),
-                                         os::RegionalSettings::QtShortDateFormat());
+    // The date comes first, in the regional short date format and with the spaces that format
+    // has; the rest after the next space, trimmed, is a time in H:mm:ss or H:mm, and a time that
+    // fits neither gives def rather than the date alone.
+    const QString format = os::RegionalSettings::QtShortDateFormat();
+    const qsizetype space = SpaceAfterDate(text, format);
+    const QDate date = ParseShortDate(text.left(space < 0 ? text.size() : space), format);
     if (!date.isValid())
         return def;
     QTime time(0, 0);
@@ -270,7 +300,8 @@
 void TIniFile::WriteDateTime(const QString& section, const QString& ident, const QDateTime& value)
 {
     QString text = os::RegionalSettings::FormatShortDate(value.date());
-    // Midnight is written as the date alone, which ReadDateTime reads back with the time 00:00.
+    // A format with a two-digit year drops the century here; ReadDateTime takes the year nearest
+    // today. Midnight is written as the date alone, which it reads back with the time 00:00.
     if (value.time() != QTime(0, 0))
         text += QLatin1Char(' ') + value.time().toString(QStringLiteral("HH:mm:ss"));
     WriteString(section, ident, text);
